The string array test opens by promising strings that the array owns, but its checks look only at sizes and texts. An array that leaked strings, or that skipped the hooks a host installs to supply its own, would still pass. The check that copying from null empties an array starts from one that is already empty. Please make the tests follow the lifetime of strings through splitting, random operations, self-copies and emptying. They should also pin that a returned string stays the same one until its removal, and cover adding single strings and appending in the random run.

The first line of the file lists three promises, and the middle one is "strings that it owns". The split helpers compare the returned size with `Size`, the random run compares `Size` and one `At` with a model, and the copy cases compare text or the result of `Equal`. All of these read the array through its own operations, so they show what it holds now and say nothing about what became of the strings it held before.

That leaves a real gap. If `RemoveTail` dropped the last entry without deleting its string, the size would still shrink by one, `At` would still agree with the model, and every assertion in the random loop would pass. Only a leak checker run beside the tests might notice, and the test itself should not depend on one.

The library offers a clean place to observe this. The array's strings are made and deleted through the hooks of `Tq4_cxx_support`, and a host may replace those hooks. If the test installs its own pair, each of which notes the handle and then calls the hook that was set before, it sees every string come and go while the library behaves as usual. The same observation also checks the hook contract, because a string created behind the hooks' back would be missing from the record.

I keep a set of handles rather than two counters. An operation may create a temporary string, or pass something other than a string to the delete hook, since that one hook serves several kinds of object. With a set, a temporary string enters and leaves again, and erasing an unknown handle does nothing. A plain count of deletions would go wrong in the second case. The set also answers whether one particular string still exists, which a number cannot.

The hooks are plain function pointers without a context argument, so the set and the saved hooks have to be static. That is acceptable because GoogleTest runs the cases of one process one after another. The constructor of `Live_strings` clears the set and saves the current hooks, and the destructor puts those back, so later tests in the same binary get the hooks they had before.

Order matters inside the fixture. Members are destroyed in reverse order of declaration, so `live` has to stand before `own`. Then the array is deleted while the watching hooks are still installed, and the destructor of `live` can expect that no string is left. Declared the other way round, the expectation would run while the array still held its strings, and it would fail for correct code. I use a non-fatal `EXPECT_EQ` there, since a fatal assertion cannot be used in a destructor.

The split helpers are the cheapest place for a stronger check. For `split("a,,b", 0)` the call returns 3, and today the helper only confirms that `Size` is 3 as well. With the new line exactly 3 strings must exist, so whatever the array held before the call has to be gone. In `split_string` the source sits in `holder`, which is still alive at that point, so the expected number is the size plus one. For the same text that is 4.

In the random run, one assertion per step compares the number of live strings with `model.size()`. The temporary arrays passed to `InsertArray` and `Append` die at the end of their full expression, before the assertion runs, so they do not disturb the number. The check is fatal like its neighbours, because after the first mismatch every later step would only repeat it.

The random run has no operation that uses `AddString` or `Append`, although both create copies the array must own. I add one operation for each. `AddString` gets the string at `at` from the same array. Suppose the model holds two entries: `at` equal to 1 must append a copy of the second one, while `at` equal to 2 makes `At` return null, so `AddString` must return null and add nothing. `Append` takes a one-entry array and must return the new size. Both tend to make the array grow, so the closing `front` and `back` on the model still have something to read. I leave `RemoveAll` out of the random operations, because one late draw could leave the model almost or entirely empty.

The self-copy has a comment saying that the contents stay unchanged, yet the next line looks at a single entry. I compare all eight entries right after `Copy(a, a)` and expect eight live strings. This holds whether the implementation returns early or builds copies and deletes the old strings, so the test does not dictate which.

The null copy near the end is weaker than its comment suggests. At that point `a` has received nothing, so `Copy(a, nullptr)` could do nothing at all and `equal(own, empty)` would still give 1. I copy `x` into `a` first. There are then four strings, one each in `x`, `same`, `other` and `a`, and comparing `a` with `x` gives 0 because their contents are equal. After the null copy three strings must remain, and the existing check that two empty arrays compare as 1 finally follows a real emptying.

Two separate cases cover what does not fit the existing ones. The first holds on to the string that `Add` returns. After an insertion in front and an insertion of the array into itself, the contents are "before", "before", "kept", "kept", and the held string must be the one at index 3. Once the three before it are removed it must be the head, `Set` must change its text and return the same handle, and only `RemoveTail` may end its life. `live.has` can answer that last question safely, because it compares the handle and never dereferences it.

The second case runs each way of emptying an array through one table: `Remove` past the end, `RemoveAll`, `Split` and `SplitString` with null, `Reset`, and `Copy` from null. Each round appends three strings from a separate array, so six exist, and afterwards exactly the source's three must be left. It also expects null from both `Head` and `Tail`. A table keeps the expectations identical for all six, and the name in the message tells which one failed.

I considered replacing the hooks only inside one dedicated test. That would be a smaller change, but the random run and the awkward self-referential calls are where an ownership mistake is most likely, and those already live in this fixture. Making the watcher a member also gives every case the final expectation for free. The only new dependency is `<set>`, which I include directly because the support header does not bring it in by name.

@@ -1,4 +1,6 @@
 // What a string array promises: fields split by exact rules, strings that it owns, an inverted equality.
+#include <set>
+
 #include "support/test.hpp"
 
 namespace {
@@ -8,7 +10,48 @@
 // A null handle is shown as "null", so a missing entry compares as text.
 std::string shown(Tq4_string s) { return s ? text_of(s) : "null"; }
 
+// The strings that exist now, as the hooks see them: each call is noted and passed on to the hook that was set before.
+// At the end none may be left, and the hooks from before come back.
+class Live_strings {
+public:
+    Live_strings() {
+        s_live.clear();
+        s_new = Tq4_cxx_support->new_string;
+        s_delete = Tq4_cxx_support->delete_obj;
+        Tq4_cxx_support->set_new_string(note_new);
+        Tq4_cxx_support->set_delete(note_delete);
+    }
+    ~Live_strings() {
+        Tq4_cxx_support->set_new_string(s_new);
+        Tq4_cxx_support->set_delete(s_delete);
+        EXPECT_EQ(count(), 0u) << "a string outlives its array";
+    }
+    Live_strings(const Live_strings &) = delete;
+    Live_strings &operator=(const Live_strings &) = delete;
+
+    unsigned long count() const { return s_live.size(); }
+    bool has(Tq4_string s) const { return s_live.count(s) != 0; }
+
+private:
+    static void *note_new() {
+        void *string = s_new();
+        s_live.insert(string);
+        return string;
+    }
+    // The hook deletes other objects too; those are not in the set.
+    static void note_delete(void *handle) {
+        s_live.erase(handle);
+        s_delete(handle);
+    }
+
+    // Hooks take no context, so what they use is static.
+    static inline std::set<const void *> s_live;
+    static inline Tq4_new_hook s_new = nullptr;
+    static inline Tq4_delete_hook s_delete = nullptr;
+};
+
 struct StringArray : testing::Test {
+    Live_strings live; // first: it must still watch when own is deleted
     // own owns the array, and a is the raw handle the calls take.
     Tq4_own<Tq4_string_array> own = make({});
     Tq4_string_array a = own.get();
@@ -32,6 +75,7 @@
     Texts split(const char *text, int collapse) {
         // Split replaces what the array held, which is why each case sees only its own fields.
         const unsigned long size = (*a)->Split(a, text, ',', collapse);
+        EXPECT_EQ(live.count(), size) << "only the fields are left";
         EXPECT_EQ(size, (*a)->Size(a));
         return content();
     }
@@ -40,6 +84,7 @@
         // kept.
         const auto holder = make({text});
         const unsigned long size = (*a)->SplitString(a, (*holder)->Head(holder.get()), ',', collapse);
+        EXPECT_EQ(live.count(), size + 1) << "only the fields and the source are left";
         EXPECT_EQ(size, (*a)->Size(a));
         return content();
     }
@@ -89,6 +134,15 @@
         },
         [&] { (*a)->RemoveTail(a), model.resize(std::max<size_t>(model.size(), 1) - 1); },
         [&] {
+            // A copy of one of its own strings. Past the end At gives null, and AddString then adds nothing.
+            EXPECT_EQ(shown((*a)->AddString(a, (*a)->At(a, at))), at < model.size() ? model[at] : "null");
+            if (at < model.size()) model.push_back(model[at]);
+        },
+        [&] {
+            model.push_back("r");
+            EXPECT_EQ((*a)->Append(a, make({"r"}).get()), model.size());
+        },
+        [&] {
             // Set past the end returns null and does not grow the array.
             EXPECT_EQ((*a)->Set(a, at, text.data(), text.size()) != nullptr, at < model.size());
             if (at < model.size()) model[at] = text;
@@ -100,6 +154,7 @@
         inside = std::min<unsigned long>(at, model.size());
         operations[random() % std::size(operations)]();
         ASSERT_EQ((*a)->Size(a), model.size());
+        ASSERT_EQ(live.count(), model.size()) << "what was removed is deleted, and nothing else";
         ASSERT_EQ(shown((*a)->At(a, at)), at < model.size() ? model[at] : "null");
     }
     EXPECT_EQ(content(), model);
@@ -116,10 +171,51 @@
     EXPECT_EQ(content(), (Texts{"x", "x", "y", "x", "y", "y", "x", "y"}));
     // Copying onto itself leaves the contents unchanged.
     Tq4_string_array_oitf->Copy(a, a);
+    EXPECT_EQ(content(), (Texts{"x", "x", "y", "x", "y", "y", "x", "y"}));
+    EXPECT_EQ(live.count(), 8u);
     EXPECT_EQ(shown((*a)->AddString(a, (*a)->At(a, 2))), "y");
     (*a)->Set(a, 0, "1,2", to_the_nul);
     (*a)->Split(a, (*(*a)->At(a, 0))->c_str((*a)->At(a, 0)), ',', 0);
     EXPECT_EQ(content(), (Texts{"1", "2"}));
+}
+
+TEST_F(StringArray, KeepsAStringUntilItIsRemoved) {
+    const Tq4_string kept = (*a)->Add(a, "kept", to_the_nul);
+    // What comes and goes in front of it changes its index, not the string.
+    (*a)->Insert(a, 0, "before", to_the_nul);
+    (*a)->InsertArray(a, 1, a);
+    EXPECT_EQ(content(), (Texts{"before", "before", "kept", "kept"}));
+    EXPECT_EQ((*a)->At(a, 3), kept);
+    (*a)->Remove(a, 0, 3);
+    EXPECT_EQ((*a)->Head(a), kept);
+    EXPECT_EQ((*a)->Set(a, 0, "changed", to_the_nul), kept) << "a new text in the same string";
+    EXPECT_EQ(shown(kept), "changed");
+    EXPECT_TRUE(live.has(kept));
+    (*a)->RemoveTail(a);
+    EXPECT_FALSE(live.has(kept));
+}
+
+TEST_F(StringArray, DeletesItsStringsHoweverItIsEmptied) {
+    const struct {
+        const char *name;
+        std::function<void()> empty;
+    } ways[] = {
+        {"Remove", [&] { (*a)->Remove(a, 0, 5); }},
+        {"RemoveAll", [&] { (*a)->RemoveAll(a); }},
+        {"Split", [&] { (*a)->Split(a, nullptr, ',', 0); }},
+        {"SplitString", [&] { (*a)->SplitString(a, nullptr, ',', 0); }},
+        {"Reset", [&] { Tq4_string_array_oitf->Reset(a); }},
+        {"Copy", [&] { Tq4_string_array_oitf->Copy(a, nullptr); }},
+    };
+    for (const auto &way : ways) {
+        const auto source = make({"p", "q", "r"});
+        EXPECT_EQ((*a)->Append(a, source.get()), 3u) << way.name;
+        EXPECT_EQ(live.count(), 6u) << way.name;
+        way.empty();
+        EXPECT_EQ((*a)->Size(a), 0u) << way.name;
+        EXPECT_EQ(shown((*a)->Head(a)) + shown((*a)->Tail(a)), "nullnull") << way.name;
+        EXPECT_EQ(live.count(), 3u) << way.name << " leaves the strings of the source alone";
+    }
 }
 
 TEST_F(StringArray, CopiesButComparesUpsideDown) {
@@ -133,8 +229,13 @@
     EXPECT_EQ(equal(x, empty), 0) << "sizes differ";
     EXPECT_EQ(Tq4_string_array_oitf->Equal(nullptr, nullptr), 1);
     EXPECT_EQ(Tq4_string_array_oitf->Equal(a, nullptr), 0);
+    // A copy has a string of its own with the same text, so it compares as 0.
+    Tq4_string_array_oitf->Copy(a, x.get());
+    EXPECT_EQ(live.count(), 4u) << "one each in x, same, other and a";
+    EXPECT_EQ(equal(own, x), 0) << "a copy is an equal pair";
     // Copying from null empties a. Two empty arrays then compare as 1.
     Tq4_string_array_oitf->Copy(a, nullptr);
+    EXPECT_EQ(live.count(), 3u) << "the string of a is deleted";
     EXPECT_EQ(equal(own, empty), 1) << "both empty";
 }
 
